At module load we run the AMF test program and read its output until it closes it, with no limit on how long that takes. If the program hangs, for example inside a graphics driver, the whole application hangs with it at start-up. The same happens if it prints so much to standard error that the unread pipe fills up.

A test program that stalls should cost a bounded wait of about ten seconds. After that it should be stopped, its output ignored and AMF skipped with a message that says so. Heavy standard error output should not block it. A program that finishes in time should give the same result as today.

The point of the separate test program is to keep driver trouble out of our own process. The message for empty output says exactly that: better it crashes there than here. `amf_run_probe` handles a crash well, because a dead process closes its standard output, the read returns 0 and the empty text becomes a failure. A hang is the other common way for driver code to go wrong, and nothing in the function handles that.

The cause is the loop on `os_process_pipe_read`. It runs until the read returns 0, which happens only when the child's output ends. A child that is stuck keeps its output open, so the loop never finishes. Since this is decided once at module load, the application's start-up stops at that point. `os_process_pipe_destroy` has probably the same weakness, because it returns the child's exit code and therefore presumably waits for the child. A program that closes its output but never exits would then block there instead.

There is a second way to stall that needs no driver fault. The pipe layer always attaches a pipe to the child's standard error, and the present loop reads standard output only. When the child writes more to standard error than the pipe holds, its write blocks, so it never reaches its end and our read never returns. Both sides then wait for each other. Graphics runtimes can be talkative on standard error, so I treat this as part of the same problem.

The pipe interface already offers what I need. `os_process_pipe_wait` waits for a limited time and does not reap the child, `os_process_pipe_kill` may be called while another thread reads the pipe, and `os_process_pipe_read_err` reads the other stream. So the calling thread keeps reading standard output, one thread waits for the child and kills it once the limit has passed, and another thread empties standard error. Killing the child closes its end of the pipe, which gives the blocked read its end of output.

A simpler way would be to wait first on the calling thread and read afterwards. That needs no threads, but a child whose output exceeds the pipe's capacity would block on its write and be killed at the limit, although it works today. Checking a clock inside the read loop does not help either, because control never comes back from a blocked read. Draining standard error after standard output has ended would leave the mutual wait as it is.

I put the threads and the pipe into a small class, `amf_probe_process`, because the order of teardown matters. The pipe must not be destroyed while a thread may still use it, as `os_process_pipe_kill` is not allowed after destroy. `finish` therefore joins the watchdog first, then the standard error thread, and only then destroys the pipe. The destructor calls `finish` too, so leaving early through an exception follows the same order. A second call finds `pipe` null and only reports the result again.

Starting a `std::thread` can throw `std::system_error`, and that must not escape from a module load. `amf_run_probe` catches it and reports a failure of its own. If the watchdog itself could not start, nothing would limit the child, so `finish` kills it directly in that case. If only the second thread fails to start, the watchdog is still there and joining it takes no longer than the limit plus the kill.

The `overdue` flag can be a plain `bool`. The watchdog writes it before its thread ends, and `finish` reads it only after the join, which orders the two accesses. If the child ends just as the limit expires, the kill reaches a process that has ended but has not been reaped, which is harmless. The run then counts as overdue, which is acceptable at that boundary.

Take a program that prints a short adapter list and exits after 200 ms. Today the loop collects the text and returns it. With the new lines the loop collects the same bytes, `os_process_pipe_wait` returns true when the child ends, `finish` returns true and the same text is returned. If it prints nothing and exits, `out` is still empty and the existing crash message is still the one that is set.

Now take a program that prints one line and then sleeps for an hour. Today the read blocks for that hour. With the new lines the wait gives up after 10000 ms, the child is killed, the loop ends with that one line in hand, and `finish` returns false. The line is dropped and the failure says that the process did not end in time. I discard partial output on purpose, because a cut-off list could name an adapter without its codecs. Similarly, a program that writes 100000 bytes to standard error, more than the usual 65536-byte Linux pipe holds, blocks today but runs to its end once that stream is drained.

Ten seconds is a judgement. Initialising a driver on a cold machine can take a few seconds, and a limit that is too tight would take the encoder away from people who have it today. One gap remains: if the test program started a child of its own that inherited the streams, killing only the direct process would not end them. I do not expect the test program to do that. It also still has to be checked that `os_process_pipe_wait` is safe beside a concurrent read, since the interface states this explicitly only for the kill.

Tests can use the replaceable `amf_probe_path` with small scripts. One should sleep well past the limit and check that `amf_load` returns soon after ten seconds with no encoder registered. One should write a large amount to standard error before a valid answer and check that the answer is still used. An ordinary quick script should pin down that the result is the same as before and that the call does not wait for the full limit.

@@ -1,7 +1,7 @@
 /* Whether AMD's encoder exists in this process, decided once at module load:
  * the runtime library is looked for and its ELF header read without running
- * any of it, an outside probe program lists the adapters that encode, and
- * only then is the runtime loaded and initialised. */
+ * any of it, an outside probe program lists the adapters that encode within a
+ * time limit, and only then is the runtime loaded and initialised. */
 
 #include "amf-module.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace amf;
@@ -52,6 +54,9 @@
 /* Process-wide, written on the module-load thread only. */
 void *amf_runtime_library = nullptr;
 uint64_t amf_runtime_version = 0;
+
+/* How long the probe may run; a driver's first start can take seconds. */
+constexpr uint32_t amf_probe_limit_ms = 10000;
 
 struct amf_load_error {
 	const char *text;
@@ -102,6 +107,65 @@
 	return {};
 }
 
+/* The running probe, whose pipe it owns. One thread kills the probe when it
+ * overruns the limit, another empties its standard error, so that neither a
+ * hang nor a full pipe blocks the reading of its output for good. */
+class amf_probe_process
+{
+      public:
+	explicit amf_probe_process(os_process_pipe_t *pipe_) : pipe(pipe_) {}
+	~amf_probe_process() { finish(); }
+	amf_probe_process(const amf_probe_process &) = delete;
+	amf_probe_process &operator=(const amf_probe_process &) = delete;
+
+	/* Throws std::system_error when a thread cannot be started. */
+	std::string read_output()
+	{
+		watchdog = std::thread([this] {
+			if (!os_process_pipe_wait(pipe, amf_probe_limit_ms)) {
+				overdue = true;
+				os_process_pipe_kill(pipe);
+			}
+		});
+		errors = std::thread([this] {
+			uint8_t chunk[2048];
+			while (os_process_pipe_read_err(pipe, chunk, sizeof(chunk)) > 0)
+				;
+		});
+
+		std::string out;
+		uint8_t chunk[2048];
+		size_t len;
+		while ((len = os_process_pipe_read(pipe, chunk, sizeof(chunk))) > 0)
+			out.append(reinterpret_cast<const char *>(chunk), len);
+		return out;
+	}
+
+	/* Waits for the probe's end; false when it had to be killed for
+	 * overrunning the limit. */
+	bool finish()
+	{
+		if (!pipe)
+			return !overdue;
+		if (watchdog.joinable())
+			watchdog.join();
+		else
+			os_process_pipe_kill(pipe);
+		if (errors.joinable())
+			errors.join();
+		os_process_pipe_destroy(pipe);
+		pipe = nullptr;
+		return !overdue;
+	}
+
+      private:
+	os_process_pipe_t *pipe;
+	std::thread watchdog;
+	std::thread errors;
+	/* written by the watchdog, read once it is joined */
+	bool overdue = false;
+};
+
 std::string amf_run_probe(std::string &failure)
 {
 	const std::string path = amf_probe_path();
@@ -111,12 +175,18 @@
 		failure = "Failed to launch the AMF test process I guess";
 		return {};
 	}
+	amf_probe_process probe(pipe);
 	std::string out;
-	uint8_t chunk[2048];
-	size_t len;
-	while ((len = os_process_pipe_read(pipe, chunk, sizeof(chunk))) > 0)
-		out.append(reinterpret_cast<const char *>(chunk), len);
-	os_process_pipe_destroy(pipe);
+	try {
+		out = probe.read_output();
+	} catch (const std::system_error &) {
+		failure = "Failed to start the threads that watch the AMF test process";
+		return {};
+	}
+	if (!probe.finish()) {
+		failure = "The AMF test process did not end in time and was stopped";
+		return {};
+	}
 	if (out.empty())
 		failure = "Seems the AMF test subprocess crashed. Better there than here I guess. "
 			  "Let's just skip loading AMF then I suppose.";
